Sizes just below a unit boundary are displayed with a number that does not belong to their unit. A count of 999,999 bytes reads "1000.00 KB", and 999,999,999 bytes reads "1000.00 MB", where a reader expects "1.00 MB" and "1.00 GB". When rounding to two decimals fills a unit completely, the size should be given in the next larger unit, as long as there is one. TB is the largest unit, so sizes there may still reach 1000 and beyond. Other sizes should keep their present text. This matters because the copy progress text shows these sizes.

The unit and the number in siUnitStringForBytes come from two different values. The loop compares the exact count with each unit's size, largest first, and returns at the first unit that the count reaches. The number is then count divided by that size, which fixed rounds to two decimals. Nothing checks whether the rounded number still suits the unit that the exact count selected.

An input of 999,999 shows the mismatch. The count is below 1e12, 1e9 and 1e6, so the loop settles on KB. The quotient is 999.999, and with two decimals that becomes "1000.00", so the function returns "1000.00 KB". The same happens at the next two boundaries: 999,999,999 gives "1000.00 MB", and 999,999,999,999 gives "1000.00 GB". One byte more in each case gives "1.00 MB", "1.00 GB" and "1.00 TB", so the text changes its form between two neighbouring counts that display as the same amount.

The copy progress presenter formats both the bytes done and the total through this function. A total just under a boundary would therefore keep the odd text for as long as that progress is displayed. A done count only passes through the narrow range, so there it is a brief flicker at most. The fault is cosmetic, but it sits in the one thing this function is for, which is choosing a readable unit.

I want to keep the selection by exact count and add a check after rounding. The function first finds the largest unit that the count reaches and formats the number in it. If that text equals a full 1000 of the unit and a larger unit exists, it moves up one unit and formats the count again. For 999,999 the first text is "1000.00", so the unit becomes MB, the quotient is 0.999999, and the result is "1.00 MB". For 1,500,000 the first text is "1.50", the check does not apply, and the result is "1.50 MB" as it is now.

A tempting alternative is to lower the sizes in the comparison, so that MB starts at 999,995 bytes and GB at 999,995,000. That repeats the rounding rule as hand-computed constants, which would have to change whenever the number of decimals changes. It is also fragile exactly at the halfway point. The quotient 999.995 has no exact double representation, and std::to_chars rounds the stored value, so a threshold could disagree with the digits that are printed. Comparing the formatted text cannot disagree with them, because it is the text that would be displayed.

Another option is integer arithmetic, rounding the count to hundredths of a unit before choosing. That would alter sizes that have nothing to do with this problem. For 1005 bytes the quotient 1.005 is stored slightly below its decimal value, so it prints as "1.00 KB" today, while integer rounding half up would print "1.01 KB". I prefer to leave every ordinary result with the same division and the same fixed call, and to touch only the case where the number has filled its unit.

The text to compare with should not be a separate literal "1000.00", because it would silently stop matching if the number of decimals changed. I can produce it by passing the step between units, 1e3, to fixed with the same precision that the sizes use. That precision then needs a name, since two calls depend on it. Formatting the comparison text costs one more short conversion per size of at least one KB, which is negligible for display text.

Moving up is easiest to read when the next larger unit is the next table entry. I therefore put the table in ascending order and place it beside fixed, together with two small helpers: one finds the index of the largest unit reached, and the other formats a count in a given unit. The search starts at KB and advances while the count reaches the following size, which selects the same unit as the present largest-first loop. The comments have to follow, because the one in the loop describes the old order and the opening comment says only that the largest fitting unit is taken.

One step up is always enough. A count that gets there is below the next unit's size but close enough that its quotient in the smaller unit rounds to 1000.00. In the larger unit the quotient is therefore just under one and rounds to "1.00". The last table entry needs the bounds check, since nothing follows TB. A count of 999,999,999,999,999 bytes stays "1000.00 TB", which is the right answer without a larger unit.

Counts below 1000 do not enter the new branch. They are whole numbers, so no rounding can carry 999 up to 1000, and they continue to the existing handling of a single byte and of the localized "bytes" text. Zero and negative counts also fail the comparison with 1e3, just as they fail every comparison in the present loop, so their results do not change.

A test should pin down both sides of each boundary. For KB, 999,994 should stay "999.99 KB", while 999,999 and 1,000,000 should both give "1.00 MB". The pairs around one GB and one TB deserve the same check, because they show that the step works from every unit that has a successor. I would add 999,999,999,999,999 for the top of the table, and 1000 and 1,500,000 as ordinary sizes. I would not pin 999,995, since its result depends on how the halfway quotient is stored and not on a rule the function promises.

@@ -1,12 +1,14 @@
 /*
  * Formats byte counts and durations for display. Bytes take the largest decimal unit that fits,
- * written with to_chars so the decimal point ignores the process locale. Durations are split into
+ * or the next larger one when the rounded number would fill that unit. They are written with
+ * to_chars so the decimal point ignores the process locale. Durations are split into
  * 30-day months, days, hours, minutes and seconds. The largest nonzero unit and the next one fill
  * a localized format, which has variants for when a count is one.
  */
 #include "app/logic/QVUnitStrings.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/gui/StringTable.h"
 
@@ -15,7 +17,8 @@
 
 using platform::localizedString;
 
-// Fixed notation without the process locale: "1.50 MB", never "1,50 MB".
+// Fixed notation without the process locale: "1.50 MB", never "1,50 MB". The value is rounded to
+// `precision` decimals, which can carry into a new digit: 999.999 with two gives "1000.00".
 std::string fixed(double value, int precision) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
@@ -24,19 +27,46 @@
     return std::string(buf, r.ptr);
 }
 
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// Smallest first, so the entry after a unit is the next larger one. Each is kByteUnitStep times
+// the one before.
+constexpr ByteUnit kByteUnits[] = {{1e3, "KB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+constexpr double kByteUnitStep = 1e3;
+constexpr int kByteDecimals = 2;
+
+// The index of the largest unit that the exact count reaches, or of the smallest unit when it
+// reaches none.
+size_t largestByteUnit(double count) {
+    size_t index = 0;
+    while (index + 1 < std::size(kByteUnits) && count >= kByteUnits[index + 1].size) ++index;
+    return index;
+}
+
+// The count in the unit at `index`, rounded for display and without the unit's name.
+std::string numberInByteUnit(double count, size_t index) {
+    return fixed(count / kByteUnits[index].size, kByteDecimals);
+}
+
 }  // namespace
 
 std::string siUnitStringForBytes(int64_t bytes) {
     const double count = static_cast<double>(bytes);
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    static constexpr Unit units[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "KB"}};
-    for (const auto& u : units) {
-        // Checked largest first: 1,500,000 gives "1.50 MB", and 999 falls through to "999" plus
-        // the localized "bytes".
-        if (count >= u.size) return fixed(count / u.size, 2) + " " + u.name;
+    // 1,500,000 gives "1.50 MB", and 999 falls through to "999" plus the localized "bytes".
+    if (count >= kByteUnits[0].size) {
+        size_t index = largestByteUnit(count);
+        std::string number = numberInByteUnit(count, index);
+        // The exact count picks the unit, but rounding can still fill it: 999,999 would read
+        // "1000.00 KB". Such a count reads "1.00" of the next unit; TB has none and keeps its
+        // number.
+        if (index + 1 < std::size(kByteUnits) && number == fixed(kByteUnitStep, kByteDecimals)) {
+            ++index;
+            number = numberInByteUnit(count, index);
+        }
+        return number + " " + kByteUnits[index].name;
     }
     // Only a count of exactly one gets the singular text; 0 gives "0" plus the localized "bytes".
     if (bytes == 1) return "1 byte";
